A recovery key is accepted today with spaces and hyphens between its letters, but not with tabs, line breaks, no-break spaces or typographic dashes. Text copied from a document or a wrapped printout often contains these. Such a key should be read as the same key, so that a correct recovery key is not refused over its layout.

`parseRecoveryKey` goes through the text one `char` at a time and skips exactly two characters, the space and the hyphen. Anything else is upper-cased and mapped to a base32 value, and a character outside A–Z and 2–7 gives -1, which the function reports as "bad-recovery-key". A key that is correct in all 32 letters is therefore refused as soon as a line break or an en dash stands between two groups. A user pastes this key when other access is lost, so the refusal is misleading: it suggests a wrong letter where only the layout differs.

I put the decision about what counts as a separator into a small helper, `separatorLength`, which returns how many bytes the separator at the start of the text takes. A longer condition on `raw` would cover tabs and line breaks, but not the no-break space or the dashes, because these take two and three bytes in UTF-8. Skipping every non-ASCII byte would be shorter, but it would also hide mistyped letters such as an umlaut, and those must still be refused. I therefore list the accepted characters: space, tab, CR, LF, hyphen, U+00A0 and U+2010 to U+2015.

For "ABCD\nEFGH" at the start of a key, the present loop reaches the line break and gets -1. With the helper, the line break has length 1, is dropped, and E is the next letter. For an en dash, the bytes are E2 80 93. Today the byte E2 already gives -1, whereas the helper returns 3 and the whole dash is skipped. A truncated sequence such as E2 80 at the end returns 0, so E2 is still treated as an ordinary character and refused.

The loop now consumes `text` from the front, which is harmless because the `std::string_view` is passed by value. Separators do not count as letters, so the limit of 32 letters keeps its meaning. A test should pin down that a formatted key with its hyphens replaced by line breaks, and another with en dashes, gives the same bytes as the original, and that an umlaut or a cut-off dash still yields "bad-recovery-key". The header's comment names only spaces and "-", so it should be widened separately.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// Length in bytes of the separator that the non-empty UTF-8 `text` starts with, 0 when it starts
+// with none. Besides space and hyphen these are what copying from a document brings along: tab,
+// line breaks, the no-break space U+00A0 and the dashes U+2010 to U+2015.
+std::size_t separatorLength(std::string_view text) {
+    if (std::string_view(" -\t\r\n").find(text.front()) != std::string_view::npos) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x90' &&
+        text[2] <= '\x95') {
+        return 3;
+    }
+    return 0;
+}
+
 // ["ks",1,"recovery",tenant]
 std::string recoveryInfo(std::string_view tenantId) {
     // Used both as HKDF info and as GCM additional data, so a recovery record of one tenant does
@@ -339,7 +352,7 @@
     return RecoveryKey{std::move(*bytes), std::move(text)};
 }
 
-// Spaces and hyphens are skipped and letters are upper-cased before decoding. Refusing the 33rd
+// Separators are skipped, see `separatorLength`, and letters are upper-cased. Refusing the 33rd
 // letter at once also caps the bytes written: 32 letters × 5 bits = 160 bits = 20 bytes, the size
 // of `out`. Fewer than 32 letters is refused after the loop.
 Result<SecretBytes> parseRecoveryKey(std::string_view text) {
@@ -347,9 +360,13 @@
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t letters = 0, n = 0;
-    for (char raw : text) {
-        if (raw == ' ' || raw == '-') continue;
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    while (!text.empty()) {
+        if (std::size_t skip = separatorLength(text); skip > 0) {
+            text.remove_prefix(skip);
+            continue;
+        }
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
         // A–Z map to 0–25 and 2–7 to 26–31, the inverse of `base32`'s alphabet; any other
         // character, including 0, 1, 8 and 9, gives -1.
         int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
